The single-instance test only sees the running instance receive plain ASCII texts, with the one empty argument in last place. Nothing shows that a working directory or argument outside ASCII, an argument with a space, or an empty argument between others reaches the callback as it was sent. Nor is it shown that bytes which are not UTF-8 arrive as U+FFFD. Please cover these cases through the real instance window, and keep the existing checks. Users open files and folders with such names.

The existing test receives one real launch, and its expectations are the directory `C:\w` and the arguments `a.exe`, `skelvane://join/1` and an empty string. All of that is ASCII, and the empty argument comes last. The only message the test builds itself has `dwData` 0, which the window answers with 1 and otherwise ignores. So the path from `WM_COPYDATA` to the callback is checked for a single, easy set of texts.

The texts come from the program that `run_second_launch` starts, and the helper passes it no arguments, so the test cannot vary them from its side. Teaching that program other texts would mean changing another source, and each case would cost a process start, which is slow under Wine. The test already shows a cheaper way, because it sends `WM_COPYDATA` to the window directly. `second_launch.h` declares `kSecondLaunchForm` as the form the client sends and `encode_second_launch` as the function that builds its payload, so I can send a genuine message from the test's own thread. The child process stays in place for the launch as a whole, and the direct messages cover the texts.

To do this without repeating the setup, I put the window lookup and the sending into two small helpers, `instance_window` and `send_copy_data`. The existing test uses them too, so the `-sic` and `-siw` names are spelled in one place. `send_copy_data` takes the payload by value, because `lpData` is a non-const pointer, and it takes the length from the string. A length is needed rather than a terminator, since the payload separates its arguments with 0x00 bytes. For the ignored message nothing changes: it is still form 0 with the 4 bytes of `C:\w`, the expected answer is still 1, and the count must still be 1 afterwards.

The new case has its own app id, `com.skelvane.sitest-texts`. That keeps its guard and window apart from the existing test even if the two run in parallel processes, and it leaves the counts in the existing test alone. I also avoid sending anything after the launch that runs without pumping. I am not certain what becomes of a sent message whose sender has timed out, and a late delivery would blur a count.

The first message has the directory `C:\ü` and the arguments `a.exe`, an empty string, `one two` and `é.txt`. In UTF-8 the directory is 5 bytes, the arguments are 5, 0, 7 and 6 bytes, and there are four separators, so the payload is 27 bytes with two adjacent 0x00 bytes in the middle. The callback must get the same directory and the same four arguments. A receiver that dropped empty pieces would deliver three, and one that converted through the ANSI code page could damage `ü` and `é`. The present checks would probably miss both the loss of a middle argument and the damaged letters.

The second message has the argument `x`, the byte 0xFF, then `y`. That byte can never occur in UTF-8, and the header promises U+FFFD for ill-formed input, so the expected argument is `x`, the bytes EF BF BD, then `y`. I use a single bad byte on purpose, because the number of replacement characters for a truncated sequence depends on the decoder's convention, and the header does not state it.

I assert the sizes with `ASSERT_EQ` before indexing `received`, so a lost message fails cleanly instead of reading past the end. I do not check the answer to a taken message, since the existing checks fix that value only for an ignored one. The callback should probably have run by the time `SendMessageW` returns, because the window belongs to the calling thread and no `MainThreadRunner` is given. I also leave out the legacy form, as the header accepts it but does not describe its layout.

@@ -21,13 +21,24 @@
   return {code, second.all_output()};
 }
 
+// The instance window of that app; null when no instance holds its guard.
+HWND instance_window(const std::wstring& app_id) {
+  return FindWindowW((app_id + L"-sic").c_str(), (app_id + L"-siw").c_str());
+}
+
+// Sends the payload to the window as a message of that form; its answer.
+LRESULT send_copy_data(HWND window, ULONG_PTR form, std::string payload) {
+  COPYDATASTRUCT data{form, static_cast<DWORD>(payload.size()), payload.data()};
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 TEST(SingleInstance, FirstOwnsTheGuardAndReceivesASecondLaunch) {
   std::vector<SecondLaunch> received;
   auto first = start_single_instance(
       "com.skelvane.sitest", {"C:\\", {"t.exe"}}, [&](SecondLaunch l) { received.push_back(std::move(l)); }, nullptr);
   ASSERT_EQ(first.role, InstanceRole::First);
 
-  HWND window = FindWindowW(L"com.skelvane.sitest-sic", L"com.skelvane.sitest-siw");
+  HWND window = instance_window(L"com.skelvane.sitest");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) & 0x080800A0u, 0x080800A0u);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & 0x90000000u, 0x90000000u);
@@ -40,8 +51,7 @@
   EXPECT_EQ(received[0].arguments, (std::vector<std::string>{"a.exe", "skelvane://join/1", ""}));
 
   // A message of another form is answered and ignored.
-  COPYDATASTRUCT other{0, 4, const_cast<char*>("C:\\w")};
-  EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), 1);
+  EXPECT_EQ(send_copy_data(window, 0, "C:\\w"), 1);
   EXPECT_EQ(received.size(), 1u);
 
   // A first instance that takes no message in time: the launch ends as one
@@ -50,10 +60,35 @@
   EXPECT_EQ(received.size(), 1u);
 
   first.guard->release();
-  EXPECT_EQ(FindWindowW(L"com.skelvane.sitest-sic", L"com.skelvane.sitest-siw"), nullptr);
+  EXPECT_EQ(instance_window(L"com.skelvane.sitest"), nullptr);
   // Released: the next launch is a first instance again, not handed over.
   EXPECT_EQ(run_second_launch().first, 2u);
 }
 
+TEST(SingleInstance, TextsOfASecondLaunchArriveAsSent) {
+  std::vector<SecondLaunch> received;
+  auto first = start_single_instance(
+      "com.skelvane.sitest-texts", {"C:\\", {"t.exe"}}, [&](SecondLaunch l) { received.push_back(std::move(l)); },
+      nullptr);
+  ASSERT_EQ(first.role, InstanceRole::First);
+  HWND window = instance_window(L"com.skelvane.sitest-texts");
+  ASSERT_NE(window, nullptr);
+
+  // Letters outside ASCII, a space, and an empty argument between others.
+  const std::vector<std::string> arguments{"a.exe", "", "one two", "\xC3\xA9.txt"};
+  send_copy_data(window, kSecondLaunchForm, encode_second_launch("C:\\\xC3\xBC", arguments));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].working_directory, "C:\\\xC3\xBC");
+  EXPECT_EQ(received[0].arguments, arguments);
+
+  // A byte that is never UTF-8 becomes U+FFFD; the text around it stays.
+  send_copy_data(window, kSecondLaunchForm, encode_second_launch("C:\\w", {"a.exe", "x\xFFy"}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].working_directory, "C:\\w");
+  EXPECT_EQ(received[1].arguments, (std::vector<std::string>{"a.exe", "x\xEF\xBF\xBDy"}));
+
+  first.guard->release();
+}
+
 }  // namespace
 }  // namespace skelvane::shell
